When a session is overdue and its window thread is held up, the program's last resort can hang too. It prints its messages through stdio and flushes every open stream before exiting, so it can wait on a lock the window thread holds or on a standard error that accepts no more output. Its own messages and its exit should not wait like that. Losing such a message, or unflushed stdio output, is acceptable; message texts stay unchanged.

`endOverdueSession` runs on the thread of `SessionDeadlineWatch`, whose contract says that the callback must end the program without touching the display or anything the window thread holds. The function respects the display part, but its first statement is `std::fprintf(stderr, ...)`, which takes the lock of the `stderr` stream and then writes to a descriptor that may block. If the window thread is itself stuck inside a write to `stderr`, it holds that lock, and the call to `overdueEnd.handOver(restart)` is never reached. `std::fflush(nullptr)` has the same weakness at the end, because it visits every open stream and can wait for the lock of any of them. The failure message in `overdueEnd.powerAction` also goes through `std::fprintf`, in the middle of the hand-over.

I replace these calls with a small helper, `sayWithoutWaiting`, which polls the standard error descriptor with a timeout of 0 and calls `::write` only when it is writable. Moving the first message behind the hand-over would be simpler, but the exit could still hang, and the order of the output would change. `ftrylockfile` would deal with a lock held by another thread, but not with a full pipe whose stream nobody has locked. Bypassing stdio and polling first covers both. The messages are short lines, so a pipe reported as writable takes each of them in one go.

Take a standard error that is a full pipe nobody reads, with `restart` true. Today `fprintf` blocks and neither `handOver(true)` nor `_Exit(0)` runs. With the helper, `poll` returns 0, the line is dropped, and the function goes on to `handOver(true)` and `_Exit(0)`. Now take a writable standard error and a refused restart whose error text is "Access denied". The output is "TimoraDesk: the restart failed: Access denied" both before and after, since `toLocal8Bit()` gives the same bytes as `qPrintable`.

The helper compares `revents` with exactly `POLLOUT`. A pipe whose reader has gone also reports `POLLERR`, and writing to it could raise SIGPIPE and kill the program before the hand-over, so that case drops the line as well. Without the final flush, buffered stdio output is lost at `_Exit`. `stderr` is normally unbuffered and `ReadyProbe` flushes its own line, so probably nothing of value disappears. `LauncherSocket` reports a vanished launcher on standard error by itself; whether that write can also wait still has to be checked separately.

A test should run the program with standard error connected to a filled, unread pipe, hold up the window thread past the deadline, and expect the hand-over and exit status 0. It needs the logind backend on a stand-in bus, because the simulated backend writes to standard error too. A second case with a readable pipe should pin down both message texts and check that the overdue message comes before the power failure message.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,16 +54,27 @@
 // that holds the session's may be the one held up.
 SessionEnd overdueEnd;
 
+// One short line on standard error from the deadline's thread. It goes past stdio, whose lock the
+// held-up window thread may have, and is dropped when standard error cannot take it at once (a
+// full pipe, or one whose reader has gone).
+void sayWithoutWaiting(const QByteArray &line)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.constData(), line.size());
+}
+
 // A session past its last minute that its window has not ended (its thread held up by the X
 // server or by another client of it): the store has held 0 minutes for today since the logon, so
 // the program hands the session over as its end would (the launcher ends the kiosk account's
-// programs, the power action is asked for) and ends here, touching nothing of the display.
+// programs, the power action is asked for) and ends here, touching nothing of the display. The
+// stdio streams are not flushed: the window thread may hold the lock of one.
 [[noreturn]] void endOverdueSession(bool restart)
 {
-    std::fprintf(stderr, "TimoraDesk: the session's time is up and its window did not end it; "
-                         "the program ends the session\n");
+    sayWithoutWaiting("TimoraDesk: the session's time is up and its window did not end it; "
+                      "the program ends the session\n");
     overdueEnd.handOver(restart);
-    std::fflush(nullptr);
     std::_Exit(0);
 }
 
@@ -118,8 +131,8 @@
         const std::unique_ptr<PowerBackend> power = makePowerBackend();
         if (restart ? power->reboot() : power->powerOff())
             return true;
-        std::fprintf(stderr, "TimoraDesk: the %s failed: %s\n", restart ? "restart" : "shut-down",
-                     qPrintable(power->errorText()));
+        sayWithoutWaiting(QByteArray("TimoraDesk: the ") + (restart ? "restart" : "shut-down")
+                          + " failed: " + power->errorText().toLocal8Bit() + '\n');
         return false;
     };
     X11WindowSystem windowSystem;
